When a case fails in one of the table-driven request tests, the output often does not say which case it was. The fixed-layout table shows a bare hex number that several rows share. The rejected-gain table gives its text for only one of three checks. The name-prefix table does not name the row or show its limit, and the version table prints the input without quotes, so blanks at the ends are lost. Failures in these four tables should identify the row and its input in readable text, so that a broken builder can be traced from the log alone. What is checked must stay the same.

The tests in question walk a table of cases in a loop, so the line number of a failing check is the same for every row. Apart from the values that a check compares, the only thing that separates one row from another in the log is the text that the loop adds. That text is thin today, and in some tables it is ambiguous or absent. This is purely a matter of what a failure prints, because the expected values themselves are fine.

In `FixedLayouts` the trace is `testing::Message() << std::hex << c.command`. It prints the command id without a prefix and without saying what the number is. The ids are not unique in the table either. Both `set_transport_parameter_req` rows expect 0x000D, so both trace as "d", and both `set_multipoint_req` rows expect 0x0E00, so both trace as "e00". If the true and false cases of multipoint were swapped, the reader would have to work out from the printed payloads which row had failed.

I give each row a short `label` and print it before the command. The row for `set_transport_parameter_req(7, 4)` then traces as "transport key 7, command 0xd" instead of "d", and the row with the value 0x01020304 traces as "transport key 1, command 0xd". The multipoint rows become "multipoint on, command 0xe00" and "multipoint off, command 0xe00". The command stays in the trace because it is useful when comparing against the protocol ids, and the 0x prefix makes clear that it is hexadecimal.

An alternative for this table is to leave the rows alone and print the expected payload next to the command. That would separate the rows, but the reader would still have to map bytes back to a builder. A label says directly what the request is about, and it remains meaningful if two rows ever share both command and payload. The cost is one more string per row, which I accept for a table of this length. I keep the labels short so that most rows still fit on one line.

The rejected-gain loop in `UserSetGains` streams `c.text` into `ASSERT_FALSE(r)` only. The two `EXPECT_EQ` checks after it carry no label. The comparison of `r.error()` with `c.error` is the worse of the two, since `EncodeError` declares no stream operator and gtest therefore probably falls back to dumping the object's bytes. A mismatch there tells the reader almost nothing about the row.

A `SCOPED_TRACE` at the top of that loop covers all three checks at once. I print the first band, the number of gains and the expected text, because the text alone does not have to be unique: any two rows with an empty gain list expect the same message. For a row that starts at band 250 with seven gains, the trace reads "first band 250, gain count 7, expecting: EQ band range 250..=256 is invalid". With the trace in place, the `<< c.text` on the assertion would repeat it, so that assertion becomes a plain `ASSERT_FALSE(r)`.

One detail matters in that trace. `c.first` is a `std::uint8_t`, and streaming it directly would print a character, not a number. For a first band of 0 that would be an escaped `\0` in the log. Converting with `int{c.first}` is a widening conversion, so the braces compile without a narrowing complaint and the value appears as a decimal number.

`NamePrefix` has the least to go on. When a prefix is accepted although the row expects a rejection, `ASSERT_FALSE(r)` prints nothing about the row. The inputs are also hard to recognise, since several begin or end with white space that looks alike on screen. Some rows already explain themselves in trailing comments, such as the ideographic space and the no-break space with the em space, but those explanations never reach the log. I turn them into labels and give the other rows a label of the same kind.

The trace there also shows the prefix and the limit. I pass the prefix through `testing::PrintToString`, which quotes the string and shows bytes that are not printable as escapes, so the row with the byte 0xFF does not put an invalid byte in the log. Take " ABCDEFGH " with a limit of 8: today a wrong payload prints the two strings but not the limit, while the new trace adds `fits after trimming: prefix " ABCDEFGH ", max 8`. In the rejection branch I also print how many payload bytes were built. For "ABCDEFGHI" that tells a builder that ignores the limit, with 9 bytes, from one that cuts the name to 8. Reading `r->payload` there is safe, because the streamed text is evaluated only when the assertion fails, and then `r` holds a packet.

In `ExtractSemver` the message is the bare input text. For an empty input that is an empty message, which looks as if no message had been given, and blanks at either end of an input disappear. I quote the text in the same way as the prefixes. The loop variable is a `const char*`, and `PrintToString` on a pointer would print the address as well, so I build a `std::string` first. For "1.2." the message changes from `1.2.` to `in the text "1.2."`.

I considered one shared helper that formats the trace for every table. The tables hold different things, though: packets with commands, gain lists with errors, prefixes with limits, and version texts. A helper would need a separate form for each, so a trace written in its own loop is shorter and easier to read. `SCOPED_TRACE` and `testing::Message` are already used in this way, so no new include is needed.

No expected value, input or check changes, and no row leaves its table. The new `label` members come first in their structs, so every row in those two tables has to supply one, and a forgotten label most likely fails to compile or shows up at once as shifted fields. There is nothing further to pin with a test, since the output of a failing test is not itself asserted. A sensible check by hand is to falsify one expected value per table for a moment and read the log.

@@ -21,6 +21,7 @@
     const auto code = BroadcastCode::from_text("secret");
     ASSERT_TRUE(code);
     struct Case {
+        std::string label;  // shown when the case fails
         GaiaPacket packet;
         std::uint16_t command;
         B payload;
@@ -28,28 +29,29 @@
     // Multi-byte fields are big-endian (0x01020304 gives 1 2 3 4), signed bytes are two's
     // complement (−6 gives 0xFA), and broadcast codes are zero-padded to 16 bytes.
     const Case cases[] = {
-        {register_notification_req(8), 0x0007, {8}},
-        {get_transport_info_req(3), 0x000C, {3}},
-        {set_transport_parameter_req(7, 4), 0x000D, {7, 0, 0, 0, 4}},
-        {set_transport_parameter_req(1, 0x01020304), 0x000D, {1, 1, 2, 3, 4}},
-        {set_eq_set_req(63), 0x0A03, {63}},
-        {get_user_set_configuration_req(0, 9), 0x0A05, {0, 9}},
-        {set_multipoint_req(true), 0x0E00, {1}},
-        {set_multipoint_req(false), 0x0E00, {0}},
-        {get_ac_state_req(1), 0x1000, {1}},
-        {set_ac_state_req(1, 0), 0x1001, {1, 0}},
-        {set_mode_req(2), 0x1004, {2}},
-        {set_leakthrough_gain_step_req(4), 0x1013, {4}},
-        {get_all_statistics_in_category_req(0x0102, 0), 0x1801, {0x01, 0x02, 0}},
-        {get_battery_levels_req(types), 0x1A01, {0, 1, 2}},
-        {set_prompt_volume_req(-6, true), 0x3E01, {0xFA, 0x01}},
-        {broadcast_scan_start_req(0x14), 0x3E02, {0x14}},
-        {broadcast_set_code_req(*code),
+        {"register notification", register_notification_req(8), 0x0007, {8}},
+        {"transport info", get_transport_info_req(3), 0x000C, {3}},
+        {"transport key 7", set_transport_parameter_req(7, 4), 0x000D, {7, 0, 0, 0, 4}},
+        {"transport key 1", set_transport_parameter_req(1, 0x01020304), 0x000D, {1, 1, 2, 3, 4}},
+        {"EQ set", set_eq_set_req(63), 0x0A03, {63}},
+        {"user set bands", get_user_set_configuration_req(0, 9), 0x0A05, {0, 9}},
+        {"multipoint on", set_multipoint_req(true), 0x0E00, {1}},
+        {"multipoint off", set_multipoint_req(false), 0x0E00, {0}},
+        {"get AC state", get_ac_state_req(1), 0x1000, {1}},
+        {"set AC state", set_ac_state_req(1, 0), 0x1001, {1, 0}},
+        {"mode", set_mode_req(2), 0x1004, {2}},
+        {"leakthrough step", set_leakthrough_gain_step_req(4), 0x1013, {4}},
+        {"statistics", get_all_statistics_in_category_req(0x0102, 0), 0x1801, {0x01, 0x02, 0}},
+        {"battery levels", get_battery_levels_req(types), 0x1A01, {0, 1, 2}},
+        {"prompt volume", set_prompt_volume_req(-6, true), 0x3E01, {0xFA, 0x01}},
+        {"scan start", broadcast_scan_start_req(0x14), 0x3E02, {0x14}},
+        {"broadcast code",
+         broadcast_set_code_req(*code),
          0x3E05,
          {'s', 'e', 'c', 'r', 'e', 't', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.command);
+        SCOPED_TRACE(testing::Message() << c.label << ", command 0x" << std::hex << c.command);
         EXPECT_EQ(c.packet.vendor_id, VENDOR_V3);
         EXPECT_EQ(c.packet.command_id, c.command);
         EXPECT_EQ(c.packet.payload, c.payload);
@@ -112,8 +114,10 @@
          "EQ gain 100000000000000000000 dB is out of range"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first band " << int{c.first} << ", gain count "
+                                        << c.gains.size() << ", expecting: " << c.text);
         const auto r = set_user_set_gains_req(c.first, c.gains);
-        ASSERT_FALSE(r) << c.text;
+        ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), c.error);
         EXPECT_EQ(r.error().message(), c.text);
     }
@@ -178,6 +182,7 @@
 
 TEST(Requests, NamePrefix) {
     struct Case {
+        std::string label;  // shown when the case fails
         std::string prefix;
         std::size_t max;
         std::optional<std::string> sent;  // nothing: the build fails
@@ -186,25 +191,30 @@
     // checked after trimming, so ' ABCDEFGH ' fits 8 but 'ABCDEFGHI' does not, and 'Öljy' is 5
     // bytes.
     const Case cases[] = {
-        {"  Studio  ", 8, "Studio"},
-        {"\t\n Öljy\xE3\x80\x80", 8, "Öljy"},  // ideographic space trimmed
-        {"\xC2\xA0"
+        {"spaces trimmed", "  Studio  ", 8, "Studio"},
+        {"tab, newline and ideographic space trimmed", "\t\n Öljy\xE3\x80\x80", 8, "Öljy"},
+        {"no-break space and em space trimmed",
+         "\xC2\xA0"
          "a b\xE2\x80\x83",
-         8, "a b"},  // no-break space, em space
-        {"   ", 8, ""},
-        {"", 0, ""},
-        {"ABCDEFGHI", 8, std::nullopt},
-        {" ABCDEFGH ", 8, "ABCDEFGH"},
-        {"\xFF"
+         8,
+         "a b"},
+        {"only spaces", "   ", 8, ""},
+        {"empty prefix with limit 0", "", 0, ""},
+        {"one byte over the limit", "ABCDEFGHI", 8, std::nullopt},
+        {"fits after trimming", " ABCDEFGH ", 8, "ABCDEFGH"},
+        {"invalid byte kept, never trimmed into",
+         "\xFF"
          " x ",
          8,
          "\xFF"
-         " x"},  // an invalid byte is kept, never trimmed into
+         " x"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.label << ": prefix "
+                                        << testing::PrintToString(c.prefix) << ", max " << c.max);
         const auto r = set_name_req(c.prefix, c.max);
         if (!c.sent) {
-            ASSERT_FALSE(r);
+            ASSERT_FALSE(r) << "built " << r->payload.size() << " payload bytes";
             continue;
         }
         ASSERT_TRUE(r) << r.error().message();
@@ -226,7 +236,8 @@
         {"1.2.x 4.5.6", "4.5.6"}, {"1.2.", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(extract_semver(text), expected) << text;
+        EXPECT_EQ(extract_semver(text), expected)
+            << "in the text " << testing::PrintToString(std::string(text));
     }
 }
 
